The notification tests check that a box goes away within three seconds, but they say nothing about it going too early. A box that flashes up for one frame and vanishes passes today, although a message is meant to stay for about a second and is useless if nobody can read it. Please make the tests fail when boxes leave the screen far too soon, for messages sent at start-up, bursts, and single short and long messages sent repeatedly. The checks must stay reliable on slow machines, and the present upper limits must remain.

The waits for a box to disappear only look in one direction. In the placement test the code waits up to 3s for the black cells to go, then checks that less than 3s has passed since `shown`. The burst test has the same wait with the same limit and no timing check after it. Both accept a box that goes at any moment before the limit, including the very next frame.

That matters because the time on the screen is half of what a notification is for. If the removal were timed with the wrong unit, or fired at once, the user would see a flicker, while the position, the stacking and the final clean screen would all still be right. These tests would then stay green over a feature that no longer works.

The obvious remedy is a lower limit measured from `shown`, since that variable is already there. I don't want that, because `shown` is taken when the test has noticed the box, not when the box came up. On a loaded machine or in a sanitizer build the test may notice late, and the remaining time could then be very short although the program behaves well. A lower limit on that interval would fail now and then for no fault of the program.

Taking the time just before the message is sent solves this. The box can only come up after that moment, and the test can only see it gone after it has really gone. Every delay on the test's side therefore lengthens the measured interval, and a lower limit cannot fail through slowness. For messages sent with a key this means reading the clock right before `Type("n")`. For the placement test, where the program sends the message itself through `-s`, it means reading the clock before `StartProbe`.

The start-up case has a cost: the interval includes the time the program needs to start, so the limit is weaker there. A box that vanishes at once could still pass if starting takes more than half a second. I accept that, because a message sent by key has no such slack, and I add a test built on that. It waits for "PlayList" first, so start-up is over before the clock is read.

For the limit itself I choose 500 ms. The intended time is about a second, and I don't want the test to fix an exact duration that the program only promises roughly. Half of it is clearly longer than a flicker and leaves room for a modest adjustment. For the other direction the wait keeps its 3s, and the placement test keeps its `EXPECT_LT` against `shown`, so nothing that is checked today becomes looser.

Two examples show the difference. Suppose a box goes 50 ms after a key sends its message and the test follows promptly. The present burst wait succeeds, because the screen is clear well inside 3s; with the new limit the interval of roughly 50 ms is below 500 ms, and the failure states the measured milliseconds. If the box stays 1000 ms, the interval is 1000 ms plus whatever the test adds, so it passes both the lower limit and the 3s wait.

The wait and the limit belong together in one helper, `BoxesGoInTime`, which returns a `testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the two ways to fail get different messages: a box still up, with the screen text, or boxes gone too soon, with the time. It takes the width from `probe.Screen().Cols()`, which covers the same columns as the `c.cols - 1` and the `79` the two waits use now. In a burst it measures until the last box has gone, so it says nothing about one lower box leaving early, and I leave it at that.

The new test sends a short and a long message, each twice, the second time only after the first box has gone. That pins down that the stay does not collapse with the length of the text or on a later message. Before timing the disappearance it must be sure the box is up, otherwise a clear screen would count as one that has gone. I check the exact cells for that: on 80 columns the text of n bytes starts at column 75 - n of row 2, so "5th" is at column 72 and the 40-byte message at column 35. Looking for the text anywhere on the screen could be satisfied by something other than the box.

The price is running time: four more boxes have to come and go, which is probably a little over four seconds in all. No fixed sleep is needed, because each step waits on what the screen shows. The helper uses only `AnyBlackBetween`, `WaitUntil`, `Screen`, `Text` and the standard clock, so the probe program and the shared support code can stay as they are.

@@ -28,6 +28,26 @@
   return false;
 }
 
+// The least time from sending a message to its box having gone: half of the second or so a
+// box is meant to stay, which is far more than a flicker.
+constexpr std::chrono::milliseconds kShortestStay = 500ms;
+
+// Waits until no box is left on the screen, which must come neither too late nor too soon
+// after `sent`. Take `sent` before the message is sent: a slow machine then only lengthens
+// the time measured, and never makes a good box look too short.
+testing::AssertionResult BoxesGoInTime(PtyTerminal& probe,
+                                       std::chrono::steady_clock::time_point sent) {
+  const int lastColumn = probe.Screen().Cols() - 1;
+  if (!probe.WaitUntil([&] { return !AnyBlackBetween(probe, 0, lastColumn); }, 3s))
+    return testing::AssertionFailure() << "a box is still up:\n" << probe.Text();
+  const auto stay = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  if (stay < kShortestStay)
+    return testing::AssertionFailure()
+           << "no box was left " << stay.count() << " ms after sending, too soon to be read";
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<PtyTerminal> StartProbe(int cols, const std::vector<std::string>& args) {
   return std::make_unique<PtyTerminal>(NOTIFICATION_PROBE,
                                        PtyOptions{.cols = cols, .rows = 24, .args = args});
@@ -53,6 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << " columns");
+    // The program sends the message by itself, at some time after its start.
+    const auto sent = std::chrono::steady_clock::now();
     auto probe = StartProbe(c.cols, {"-s", message});
     const PtyTerminal& screen = *probe;
     const int boxRight = c.cols - 4;
@@ -79,10 +101,32 @@
                                    whiteText, CellsShow(screen, boxRight - 1, 2, 2, "  ")}));
     const auto shown = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(probe->WaitUntil([&] { return !AnyBlackBetween(*probe, 0, c.cols - 1); }, 3s))
-        << probe->Text();
+    ASSERT_TRUE(BoxesGoInTime(*probe, sent));
     EXPECT_LT(std::chrono::steady_clock::now() - shown, 3s);
     EXPECT_EQ(RowOf(*probe, c.visibleText), -1);
+    ExpectQuitsOnCtrlC(*probe);
+  }
+}
+
+// A box stays long enough to be read, whether its message is short or long, and does so again
+// when the message is sent a second time. Sent by a key once the screen is up, so that the
+// time the program takes to start does not count.
+TEST(Notification, StaysLongEnoughToBeReadWhateverItsLength) {
+  const std::string messages[] = {"5th", "Added the folder to the end of the queue"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    auto probe = StartProbe(80, {"-k", message});
+    ASSERT_TRUE(probe->WaitForText("PlayList")) << probe->Text();
+    // The text starts two columns into the box, which starts at column 80-n-7.
+    const int width = static_cast<int>(message.size());
+    const int textX = 75 - width;
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(testing::Message() << "time " << time);
+      const auto sent = std::chrono::steady_clock::now();
+      probe->Type("n");
+      ASSERT_TRUE(WaitFrame(*probe, {CellsShow(*probe, textX, 2, width, message)}));
+      ASSERT_TRUE(BoxesGoInTime(*probe, sent));
+    }
     ExpectQuitsOnCtrlC(*probe);
   }
 }
@@ -97,14 +141,14 @@
   ASSERT_TRUE(probe->WaitForText("PlayList")) << probe->Text();
   for (int burst = 1; burst <= 3; ++burst) {
     SCOPED_TRACE(testing::Message() << "burst " << burst);
+    const auto sent = std::chrono::steady_clock::now();
     probe->Type("n");
     // The widest box, the first message's, starts at column 51. All boxes end at column 76;
     // each shorter one covers the middle of the one below it, leaving the first characters of
     // the one below visible.
     EXPECT_TRUE(WaitFrame(*probe, {CellsShow(*probe, 51, 2, 26, "  fi  the  thir  th  5th  ")}));
 
-    ASSERT_TRUE(probe->WaitUntil([&] { return !AnyBlackBetween(*probe, 0, 79); }, 3s))
-        << probe->Text();
+    ASSERT_TRUE(BoxesGoInTime(*probe, sent));
   }
   EXPECT_EQ(probe->Output().find("NOTIFICATION"), std::string::npos);
   ExpectQuitsOnCtrlC(*probe);
